The record layout of the channel forms with a fixed parameter list is spelled out separately by the code that writes a noise record and the code that reads it back. The parameter counts, the highest form number, the one-qubit rule and the factory calls each sit in a different place. A new form means changing all of them consistently, and a missed one gives records that cannot be read back. State these facts once, for both directions. Keep stored records, accepted and refused inputs, and the error text exactly as they are; the Kraus layout stays as it is.

The writer and the reader of noise records each carry their own knowledge of the fixed forms. `fixed_parameter_count` says that `pauli` has three parameters and the other fixed forms have one. `channel_params` does not consult it. It pushes `parameters()[0]` for any form other than `kraus` and then singles out `Form::pauli` to append the rest. The two agree today, but nothing ties them together.

`channel_of` adds three more places. It accepts a form number through `is_small_count(p[0], 6.0)`, where 6.0 is simply the number of `kraus` written as a literal. It applies the one-qubit rule by comparing against `Form::depolarizing`. It then has a `switch` that maps each form to its factory and picks parameters by absolute index, such as `p[2], p[3], p[4]` for `pauli`.

The cost appears when a form is added. Suppose a new form has two parameters and I update the count and the `switch` but forget the writer. The writer then stores only the first parameter, so the record has three values where the reader wants four, and `channel_of` refuses a record that `Circuit::noise` has just built. That failure would surface far from its cause, because the simulation and rendering code, for example, only meets the channel again through `channel_of`.

So I want one description per fixed form, used by both directions. Four facts are enough: the `Form`, how many parameters follow `[form, n_qubits]`, whether the form takes a width other than 1, and how to call its factory. I put them in a small struct, `FixedForm`, and make `fixed_forms` a `constexpr` array with one row for each of the six forms.

The factory is a plain function pointer taking a pointer to the parameters and the width. Captureless lambdas convert to it, and that conversion is allowed in a constant expression, so the table needs no run-time initialisation and no `std::function`. Each lambda indexes its parameters from zero, so `pauli` reads `p[0], p[1], p[2]`, which matches the order of the factory's arguments. The offset of 2 for the header is applied once, in `channel_of`.

The other option is to keep the enum switches and have the writer call `fixed_parameter_count`. That closes the gap between the writer and the count, but the literal 6.0, the width rule and the factory `switch` remain separate. A `switch` does have one advantage: a compiler can warn about an unhandled enumerator, and a table search cannot. I accept that loss, because a form without a row matches nothing in the reader and is refused, so a round-trip test over the forms exposes the omission at once.

The lookup, `fixed_form`, takes the form number as a `double`, because that is what a record holds. It compares the number with each row's converted enum value and returns null when none matches. The writer has the same number in `params[0]` already, so both directions use one lookup. The reader no longer needs to convert a `double` to an integer and then to the enum, and the `std::uint32_t` cast goes away.

The accepted form numbers must stay the same. Today the form must be a whole number from 0 to 6. The six rows cover 0 to 5, and `channel_of` additionally lets through a number equal to `Form::kraus`, which is 6. A value such as 2.5, -1 or 7 equals none of them. NaN equals nothing, so it finds no row and also differs from the Kraus number. Negative zero passes the present range check and becomes form 0, and it still compares equal to the depolarizing row.

Take `Channel::pauli(0.1, 0.2, 0.3)`. The present writer starts with `[3, 1]`, pushes 0.1 and then appends 0.2 and 0.3 through the special case, which gives `[3, 1, 0.1, 0.2, 0.3]`. The new writer finds the `pauli` row and copies the first three parameters, which gives the same five values. In both versions the reader wants 2 + 3 = 5 values and passes 0.1, 0.2 and 0.3 to the factory.

Depolarizing is the case to be careful with, because its `parameters()` are `[p, n_qubits]` while the record holds the width only once, in its header. `Channel::depolarizing(0.01, 2)` gives `[0, 2, 0.01]` today. Copying all of `parameters()` would append a stray 2 and break the stored form. The row therefore has a count of 1, and the writer copies that many leading entries, so the record is still `[0, 2, 0.01]`.

On the refusing side, consider `[1, 2, 0.1]` on two qubits, a bit flip that claims width 2. Its length is right, so today the check that only depolarizing may have another width throws. With the table, the bit-flip row has `takes_width` set to false, and the same error is thrown. A depolarizing record of width 3 passes these checks both before and after and reaches the factory, which accepts only 1 or 2 qubits and throws its own error.

The order of checks matters for memory safety but not for the message. The size test of at least three values stays in the first condition, so `p[0]` and `p[1]` are safe to read. The exact length is compared with `parameter_count` before `make` receives `p.data() + 2`, so no lambda reads beyond the record. All the refusals in this part throw the same `malformed()` exception, so testing the form slightly later than before makes no difference to a caller.

I leave the Kraus path alone. Its length depends on the width and the matrix count, so it does not fit a row with a constant count, and giving the table a second kind of row would complicate every user of it for one form. After the fixed forms return, Kraus is the only form that can still be present, so the rest of `channel_of` follows directly without the `switch` that used to break out to it.

No caller has to change, since the signatures, the layout and the error stay as they are. A test should pin the exact parameter list for each fixed form, including depolarizing on two qubits, and check that `channel_of` returns an equal channel. It should also check that form numbers 2.5, 7 and NaN, a two-qubit bit flip, and a Pauli record with one parameter missing all throw `std::invalid_argument`. Those cases hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns channels into flat parameter lists for noise records and back, and builds the noise and
  * readout-error records that a circuit holds. channel_params writes the layout that channel_of
  * reads. channel_of checks every count and width before it calls a Channel factory, so a malformed
- * record throws invalid_argument instead of reading past its parameters.
+ * record throws invalid_argument instead of reading past its parameters. Both functions take the
+ * forms with a fixed parameter list from one table, fixed_forms; only Kraus is handled apart.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,22 +23,39 @@
 
 using Form = Channel::Form;
 
-// The number of parameters after [form, n_qubits] for the forms with a fixed count.
-std::size_t fixed_parameter_count(Form form) {
-    // Kraus has no fixed count; its length follows from the matrix count, which channel_of checks.
-    switch (form) {
-        case Form::depolarizing:
-        case Form::bit_flip:
-        case Form::phase_flip:
-        case Form::amplitude_damping:
-        case Form::phase_damping:
-            return 1;
-        case Form::pauli:
-            return 3;
-        case Form::kraus:
-            break;
+// A form whose record is [form, n_qubits] followed by a fixed number of parameters.
+struct FixedForm {
+    Form form;
+    std::size_t parameter_count;  // how many leading entries of Channel::parameters() the record keeps
+    bool takes_width;             // false: the record's width must be 1
+    // Calls the form's factory; `parameters` points past [form, n_qubits].
+    Channel (*make)(const double* parameters, std::size_t n_qubits);
+};
+
+// One row per form with a fixed count, read by channel_params and channel_of alike. Kraus has no
+// row; its length follows from the matrix count, which channel_of checks.
+constexpr FixedForm fixed_forms[] = {
+    {Form::depolarizing, 1, true,
+     [](const double* p, std::size_t n) { return Channel::depolarizing(p[0], n); }},
+    {Form::bit_flip, 1, false,
+     [](const double* p, std::size_t) { return Channel::bit_flip(p[0]); }},
+    {Form::phase_flip, 1, false,
+     [](const double* p, std::size_t) { return Channel::phase_flip(p[0]); }},
+    {Form::pauli, 3, false,
+     [](const double* p, std::size_t) { return Channel::pauli(p[0], p[1], p[2]); }},
+    {Form::amplitude_damping, 1, false,
+     [](const double* p, std::size_t) { return Channel::amplitude_damping(p[0]); }},
+    {Form::phase_damping, 1, false,
+     [](const double* p, std::size_t) { return Channel::phase_damping(p[0]); }},
+};
+
+// The row of the form that a record numbers `number`, or null when no row has that number. NaN
+// equals no number and so finds no row.
+const FixedForm* fixed_form(double number) {
+    for (const FixedForm& row : fixed_forms) {
+        if (static_cast<double>(row.form) == number) return &row;
     }
-    return 0;
+    return nullptr;
 }
 
 // True for whole numbers from 0 to `limit`. NaN fails every comparison and so is refused.
@@ -51,11 +69,11 @@
 
 std::vector<double> channel_params(const Channel& channel) {
     std::vector<double> params{static_cast<double>(channel.form()), static_cast<double>(channel.n_qubits())};
-    if (channel.form() != Form::kraus) {
-        // Depolarizing lists its width among its parameters too; the record keeps it once.
-        params.push_back(channel.parameters()[0]);
-        if (channel.form() == Form::pauli)
-            params.insert(params.end(), channel.parameters().begin() + 1, channel.parameters().end());
+    if (const FixedForm* fixed = fixed_form(params[0])) {
+        // Depolarizing lists its width among its parameters too; the record keeps it once, so only
+        // as many entries as the row counts are copied.
+        const auto first = channel.parameters().begin();
+        params.insert(params.end(), first, first + static_cast<std::ptrdiff_t>(fixed->parameter_count));
         return params;
     }
     // A one-qubit Kraus channel with two matrices gives [form, 1, 2] followed by 16 doubles: four
@@ -75,35 +93,22 @@
 Channel channel_of(const Gate& gate) {
     const std::vector<double>& p = gate.params;
     const auto malformed = [] { return std::invalid_argument(internal::noise_record_message("vorn: ")); };
-    // The form must be a whole number from 0 to 6 and the width a whole number from 1 to
-    // max_kraus_qubits, and at least one parameter must follow them.
-    if (gate.kind != GateKind::noise || p.size() < 3 || !is_small_count(p[0], 6.0) ||
+    // The width must be a whole number from 1 to max_kraus_qubits, and at least one parameter must
+    // follow the form and the width.
+    if (gate.kind != GateKind::noise || p.size() < 3 ||
         !is_small_count(p[1], static_cast<double>(Channel::max_kraus_qubits)) || p[1] < 1.0)
         throw malformed();
-    const auto form = static_cast<Form>(static_cast<std::uint32_t>(p[0]));
+    // The form must be the number of a row of fixed_forms or of Kraus.
+    const FixedForm* const fixed = fixed_form(p[0]);
+    if (fixed == nullptr && p[0] != static_cast<double>(Form::kraus)) throw malformed();
     const auto n = static_cast<std::size_t>(p[1]);
     if (gate.qubits.size() < n) throw malformed();
-    if (form != Form::kraus) {
-        if (p.size() != 2 + fixed_parameter_count(form)) throw malformed();
-        // Among the fixed forms, only depolarizing takes a width other than 1.
-        if (form != Form::depolarizing && n != 1) throw malformed();
+    if (fixed != nullptr) {
+        if (p.size() != 2 + fixed->parameter_count) throw malformed();
+        if (!fixed->takes_width && n != 1) throw malformed();
+        return fixed->make(p.data() + 2, n);
     }
-    switch (form) {
-        case Form::depolarizing:
-            return Channel::depolarizing(p[2], n);
-        case Form::bit_flip:
-            return Channel::bit_flip(p[2]);
-        case Form::phase_flip:
-            return Channel::phase_flip(p[2]);
-        case Form::pauli:
-            return Channel::pauli(p[2], p[3], p[4]);
-        case Form::amplitude_damping:
-            return Channel::amplitude_damping(p[2]);
-        case Form::phase_damping:
-            return Channel::phase_damping(p[2]);
-        case Form::kraus:
-            break;
-    }
+    // Only Kraus is left.
     // Entries per matrix: 4 for one qubit, 16 for two.
     const std::size_t entries = std::size_t{1} << (2 * n);
     // Capping the count at the record's length keeps the size check below small. For a one-qubit
